The fit-to-width tests are thorough on paper but thin for the large preview. There they only check where the ink of one limited text ends, so a preview that shrinks a text it should condense, or moves its left edge, would go unnoticed. In addition, both tests draw the unlimited text first, so a limit that leaks into a following unlimited item would not be caught. Please cover the large preview with the same range of widths as paper, and check on both surfaces that a text without a limit keeps its natural size after limited ones. Existing checks must stay.

The paper test prints the same text with four widest widths, 0, 12000, 7000 and 2800 twips, and reads the words back from the PDF. For each word it checks the left edge and the limit, and then it tells the two ways of fitting apart: at 7000 the box keeps its height, and at 2800 the height falls below 0.8 of the natural one. That separates "condensed" from "made smaller", which is the point of the feature.

The preview test does much less. It draws widths 0 and 4000, calls `rightmostInk` for each row, and compares only the right end of the ink. A preview that reached the limit purely by shrinking the font would pass. So would one that moved the text sideways, as long as the last ink column still fell near the limit. The operator places items by eye in this preview, so its glyph height matters as much as its right edge.

The second gap is the order of the widths. `setMaxWidth` is documented as applying to every text that follows, so an item without a limit is only drawn naturally if the drawing code resets the limit for it. In both tests the width 0 comes first, before any limit has been set. If `drawCertificate` skipped the call for an item with `maxWidth` 0, every current check would still hold, while a real certificate would show an unlimited item squeezed into its neighbour's width.

I therefore want one shared list of widths that ends with a second 0, used on paper and in the preview. The list becomes 0, 12000, 7000, 2800, 0. On paper the fifth word must have the width and height of the first within 0.5 points, the tolerance the test already uses for the text that has more than enough room. The existing indices 0 to 3 keep their meaning, so the current expectations need only the new name of the list.

The comment on `sameTextWithWidths` says that items 0 to 3 hold the text, which is no longer true with five widths, so I reword it to one item per width. The function takes a vector, and its comment places the texts 1000 twips apart. The fifth text should therefore land at 5000 twips, well inside a page 16260 twips tall.

For the preview, the right end of the ink is not enough, because I also need its left edge and height. I could add sibling helpers for the leftmost column and the row extent, but each would scan the same pixels with the same threshold. Instead, `inkOfItem` replaces `rightmostInk` and returns the bounding `QRect` of all pixels darker than 128 in one item's row. An empty `QRect` has `right()` equal to -1, so the old answer for a row without ink is preserved as well.

The helper also takes over the row arithmetic that the test did with its `row` lambda. It derives the scale from the image height and `kPageHeightTwips`. For the second item in an image 1083 pixels high, 2000 and 2900 twips become rows 133 and 193. The lambda, with 767 / 11514 pixels per twip, gives the same 133 and 193. The first item spans rows 66 to 126 either way, so the existing test reads the same part of the image and its three expectations stay exactly as they are.

I keep the test with 4000 twips rather than folding it into the new one. Its tolerance is tight, one pixel past the limit and fewer than ten short of it, and 4000 is a width that the shared list does not contain. Folding it in would either drop that check or make the paper test carry a width it does not need.

The new preview test mirrors the paper test. With the limit at 7000 twips the text starts at 1000, so the limit falls at pixel column 532. The ink must end close to that column and its height must match the natural ink within two pixels. With 2800 twips the limit is column 253, and the ink must be less than 0.8 of the natural height. Under the present lines neither width is drawn in the preview at all. With the new ones, a preview that only shrank the text would fail at 7000.

The tolerances have to allow for rasterisation. The first glyph has a small blank margin on its left, which narrows when the text is condensed or made smaller, so the ink's left edge can move by a pixel or two although the text's position does not. I allow four pixels there, which is still far less than any centring or right alignment would cause. At the right I allow three pixels past the limit for antialiasing and rounded advances, and nine short of it for the last glyph's own margin.

A row without ink would make the edge comparisons misleading, so the test asserts that each box is not null before using it. It also asserts that the natural ink ends beyond the 7000-twip limit, as the paper test does with the natural width. Otherwise a narrower substitute face could make the condensing checks pass without anything being condensed.

I do not compare the vertical position of the text that is made smaller. The interface promises the same left position, but it says nothing explicit about where a reduced text sits within its original height, so an expectation there would fix a choice nobody has stated. Everything else I check follows from the documented behaviour of `setMaxWidth` and `drawCertificate`, so the program itself should need no change.

@@ -17,9 +17,12 @@
 
 const QString kSchool = u"青空スイミングクラブ東支部"_qs;
 constexpr int kSize = 40;
+/// Widest widths in twips: none, more than enough, condensed (about 75 %), smaller (about
+/// 30 %), and none again, which the limits before it must not touch.
+const std::vector<int> kWidths{0, 12000, 7000, 2800, 0};
 
-/// Items 0 to 3 hold the same text at 40 points, 1000 twips apart downwards, with the
-/// widest widths given (0: none).
+/// The first items hold the same text at 40 points, 1000 twips apart downwards, one for
+/// each of the widest widths given (0: none).
 Layout sameTextWithWidths(const std::vector<int>& widths, ItemTexts& texts)
 {
     Layout layout = defaultLayout();
@@ -39,13 +42,11 @@
     PdfDevice device(dir.path());
     device.setFontFace(u"IPAPGothic"_qs);
     ItemTexts texts{};
-    // None, more than enough, condensed (about 75 %), smaller (about 30 %).
-    const std::vector<int> widths{0, 12000, 7000, 2800};
-    printPage(device, sameTextWithWidths(widths, texts), texts, PreviewOnly::No);
+    printPage(device, sameTextWithWidths(kWidths, texts), texts, PreviewOnly::No);
     device.endDocument();
 
     std::vector<PdfWord> words = pdfWords(device.writtenFiles().value(0));
-    ASSERT_EQ(words.size(), widths.size());
+    ASSERT_EQ(words.size(), kWidths.size());
     std::sort(words.begin(), words.end(),
               [](const PdfWord& a, const PdfWord& b) { return a.box.top() < b.box.top(); });
     const QRectF natural = words[0].box;
@@ -55,24 +56,61 @@
         const QRectF box = words[i].box;
         EXPECT_EQ(words[i].text, kSchool);
         EXPECT_NEAR(box.left(), natural.left(), 0.5) << "from the same left position";
-        if (widths[i] > 0) {
-            EXPECT_LE(box.width(), widths[i] / 20.0 + 0.5);
+        if (kWidths[i] > 0) {
+            EXPECT_LE(box.width(), kWidths[i] / 20.0 + 0.5);
         }
     }
     EXPECT_NEAR(words[1].box.width(), natural.width(), 0.5);
     EXPECT_NEAR(words[2].box.width(), 7000 / 20.0, 1.0) << "condensed to the width";
     EXPECT_NEAR(words[2].box.height(), natural.height(), 0.5) << "at its size";
     EXPECT_LT(words[3].box.height(), natural.height() * 0.8) << "past 60 %: smaller";
+    EXPECT_NEAR(words[4].box.width(), natural.width(), 0.5) << "no limit again: at its width";
+    EXPECT_NEAR(words[4].box.height(), natural.height(), 0.5);
 }
 
-/// The rightmost column of `image` with ink in rows top to bottom; -1 for none.
-int rightmostInk(const QImage& image, int top, int bottom)
+/// The box around the ink of item `item` of sameTextWithWidths() in `image`, which shows
+/// the whole page; a null one (its right() is -1) for none.
+QRect inkOfItem(const QImage& image, int item)
 {
-    for (int x = image.width() - 1; x >= 0; --x)
-        for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y)
+    const double pixelsPerTwip = image.height() / double(kPageHeightTwips);
+    const int top = int((1000 + 1000 * item) * pixelsPerTwip);
+    const int bottom = std::min(int((1900 + 1000 * item) * pixelsPerTwip), image.height());
+    QRect ink;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128)
-                return x;
-    return -1;
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+TEST(FitToWidthTest, InTheLargePreviewAWideTextIsCondensedOrMadeSmallerAsOnPaper)
+{
+    QtPreviewSurface preview(QSize(767, 1083), QtPreviewSurface::TextScale::Page);
+    preview.setFontFace(u"IPAPGothic"_qs);
+    ItemTexts texts{};
+    drawPreview(preview, sameTextWithWidths(kWidths, texts), texts);
+    const double pixelsPerTwip = 767.0 / 11514.0;
+    const auto limit = [&](int width) { return int((1000 + width) * pixelsPerTwip); };
+
+    std::vector<QRect> inks;
+    for (std::size_t i = 0; i < kWidths.size(); ++i) {
+        SCOPED_TRACE(i);
+        inks.push_back(inkOfItem(preview.image(), int(i)));
+        ASSERT_FALSE(inks[i].isNull());
+        EXPECT_NEAR(inks[i].left(), inks[0].left(), 4) << "from the same left position";
+        if (kWidths[i] > 0) {
+            EXPECT_LE(inks[i].right(), limit(kWidths[i]) + 3);
+        }
+    }
+    const QRect natural = inks[0];
+    ASSERT_GT(natural.right(), limit(7000)) << "the text must be wider than the limits";
+    EXPECT_NEAR(inks[1].right(), natural.right(), 1);
+    EXPECT_GT(inks[2].right(), limit(7000) - 10) << "condensed to the width";
+    EXPECT_NEAR(inks[2].height(), natural.height(), 2) << "at its size";
+    EXPECT_GT(inks[3].right(), limit(2800) - 10) << "filled to the width";
+    EXPECT_LT(inks[3].height(), natural.height() * 0.8) << "past 60 %: smaller";
+    EXPECT_NEAR(inks[4].right(), natural.right(), 1) << "no limit again: at its width";
+    EXPECT_NEAR(inks[4].height(), natural.height(), 2);
 }
 
 TEST(FitToWidthTest, InTheLargePreviewTheInkEndsAtTheWidestWidth)
@@ -82,9 +120,8 @@
     ItemTexts texts{};
     drawPreview(preview, sameTextWithWidths({0, 4000}, texts), texts);
     const double pixelsPerTwip = 767.0 / 11514.0;
-    const auto row = [&](int y) { return int(y * pixelsPerTwip); };
-    const int free = rightmostInk(preview.image(), row(1000), row(1900));
-    const int limited = rightmostInk(preview.image(), row(2000), row(2900));
+    const int free = inkOfItem(preview.image(), 0).right();
+    const int limited = inkOfItem(preview.image(), 1).right();
     EXPECT_GT(free, int((1000 + 4000) * pixelsPerTwip) + 20);
     EXPECT_LE(limited, int((1000 + 4000) * pixelsPerTwip) + 1);
     EXPECT_GT(limited, int((1000 + 4000) * pixelsPerTwip) - 10) << "filled to the width";
